When a noise test is run with a folder chosen for its raw data and the database then refuses the result, the run cannot be stored later. The error box gives the reason, but no copy goes to the unsaved data with the run's facts and limits, as happens when no folder is chosen. If saving a data set into the chosen folder also fails, the test holds no file of it. Give these runs the same unsaved copy, and have the box name where the raw data is. The file in the user's folder must stay where it is.

FinishStation decides what happens to raw data after a failed store by looking at `scratch`, the run's temporary folder. `scratchFile` holds the data path only when `scratch` exists, and otherwise it is an empty string. The store thread returns as soon as `scratchFile.empty()` is true, so KeepUnsavedRun is reached only for data that lies in a temporary folder. For a run with a `keepDir`, the database's refusal is the end of it: the file sits in the user's folder, but nothing beside it says how to store the run later.

There is a second gap in StationRunEnded, for data sets. The branch that makes the temporary copy is an `else if` to the branch that saves into `keepDir`. When `session_->Save` returns anything but `TSaveOutcome::Written`, `run->dataPath` is not set and no temporary copy is made either. If the store then fails too, the run has no file at all, and only the data set held in the window remains, probably until the next measurement replaces it. Choosing a folder thus leaves the user worse off than choosing none.

For the store thread, I want the condition to be whether the run has a raw file, not whether that file is temporary. The path is therefore taken from `run.dataPath` in both cases and passed to KeepUnsavedRun, which copies the file under a free name, writes its sidecar and verifies the copy. Writing only a sidecar next to the user's file would save the disk space, but UnsavedDataFiles looks in the unsaved folder and in held temporary folders, so a run left in an arbitrary folder would not be found. A second copy, made only after a refused store, is an acceptable price.

The fallback for a failed copy cannot be shared as it stands. HoldUnsavedRun renames the folder that contains the data, which is right for a temporary folder of ours and wrong for one the user chose. So when `scratch` is null, the thread only appends `kept.error` and the path of the existing file, and returns before `setAutoRemove` and the rename. I add the plain path without the `StationUnsavedHeld` label, because that label belongs to the held temporary folder. The message for temporary data keeps its content and order.

For the data set, the second branch becomes an `if` of its own that tests `measured && run->dataPath.isEmpty()`. It covers both the run without a folder and the run whose save failed. The run record does not change: FinishStation fills `facts.dataPath` only when there is no `scratch`, so a temporary copy made after a failed save is still not recorded as kept data. The result window likewise gets an empty path whenever `scratch` is set.

Take serial SN123 started at 07:30:00 UTC on 8 December 2026, with a `keepDir`, and a store that ends as `Failed`. The saved file is `SN123_20261208T073000Z.DTA`. Today `scratchFile` is "", the thread returns, and the message holds only the database's reason. With the change, `rawFile` is the path of that file, a verified copy goes to the unsaved folder, and the message gains a line with `StationUnsavedKept` and the copy's path. If the save into `keepDir` fails first, `run->dataPath` is empty today; afterwards it names a file in a temporary folder, and the same copy is made from there.

Some cases must stay as they are. A run that measured nothing has an empty `run.dataPath`, so the thread still returns early. A result that is stored or spooled leaves no unsaved copy, because the check on `outcome->kind` still comes first. If the temporary folder is invalid or its write fails, `run->scratch.reset()` still applies and the run goes on without a file.

A test should run with a `keepDir` and a database that refuses the run, then check that the user's file is still in place, that the unsaved folder holds a copy with its sidecar, and that the box names the copy. A second test should make the unsaved folder unwritable and check that the user's folder keeps its name and the box gives the original path. A third should make the save into `keepDir` fail together with the store, and expect the unsaved copy all the same. Whether SaveRecord stays silent when the temporary write fails as well still has to be checked, since the user has already seen one box for the failed save.

@@ -2,7 +2,9 @@
 // controls, the window's own run (a data set, or a long capture for a count
 // beyond the list), then the verdict in the result window and the result in
 // the database; a run stopped or ended by a read error is stored too, as
-// ABORTED or FAIL with what it measured. The limits file is read, and the database written, on
+// ABORTED or FAIL with what it measured. The raw data of a result that cannot be stored is copied
+// to the unsaved data with what is needed to store it later, also when the user chose a folder
+// for it. The limits file is read, and the database written, on
 // threads of their own: a file may be anything a path names and a server may take its connect
 // time-out to answer, and the window must not freeze meanwhile.
 
@@ -226,13 +228,16 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(
             station::FreeKeptPath(ToPath(QDir(run->request.keepDir).absolutePath()),
                                   run->request.serial.toStdString(), run->startedUtc, ".DTA")));
-        // A failed save has shown its box; the verdict does not depend on it.
+        // A failed save has shown its box; the verdict does not depend on it,
+        // and the data goes into the temporary copy below instead.
         if (session_->Save(ToPath(path)) == TSaveOutcome::Written)
             run->dataPath = path;
-    } else if (measured) {
-        // No folder to keep it in: a copy that goes with the run, unless the
-        // result cannot be stored (then it is kept as unsaved data). Written
-        // beside the held data set, which keeps its name and caption.
+    }
+    if (measured && run->dataPath.isEmpty()) {
+        // No folder to keep it in, or the save there failed: a copy that goes
+        // with the run, unless the result cannot be stored (then it is kept as
+        // unsaved data). Written beside the held data set, which keeps its
+        // name and caption.
         run->scratch = std::make_unique<QTemporaryDir>();
         const std::string path =
             station::FreeKeptPath(ToPath(run->scratch->path()), run->request.serial.toStdString(),
@@ -310,10 +315,11 @@
     facts.dutHardwareId = run.request.dutId.toStdString();
     facts.boardKind = session_->BoardSimulated() ? "sim" : "usb";
     facts.boardIdentity = session_->BoardSimulated() ? std::string() : session_->BoardIdentity();
-    // A data set or capture in a temporary folder is no kept data; it is kept only when
-    // the result cannot be stored, so the board's data is not lost with it.
+    // A data set or capture in a temporary folder is no kept data: the record names none.
+    // When the result cannot be stored, the raw file is copied to the unsaved data from
+    // wherever it lies, the user's folder too, so the run can still be stored later.
     std::shared_ptr<QTemporaryDir> scratch = std::move(run.scratch);
-    const std::string scratchFile = scratch ? ToPath(run.dataPath) : std::string();
+    const std::string rawFile = ToPath(run.dataPath);
     if (!run.dataPath.isEmpty() && !scratch) {
         std::string error;
         facts.dataPath = ToPath(run.dataPath);
@@ -339,19 +345,25 @@
                                  limits.content, verdict.runError, verdict.stopped};
     QThread* thread =
         QThread::create([outcome, record, target = run.target, spool = results::DefaultSqlitePath(),
-                         scratch, scratchFile, unsaved] {
+                         scratch, rawFile, unsaved] {
             *outcome = results::StoreRun(record, target, spool);
-            if (outcome->kind != results::TStoreOutcome::Kind::Failed || scratchFile.empty())
+            if (outcome->kind != results::TStoreOutcome::Kind::Failed || rawFile.empty())
                 return;
-            const station::TKeptData kept = station::KeepUnsavedRun(scratchFile, unsaved);
+            const station::TKeptData kept = station::KeepUnsavedRun(rawFile, unsaved);
             if (!kept.path.empty()) {
                 outcome->message += "\n" + std::string(text::StationUnsavedKept) + kept.path;
                 return;
             }
-            // No verified copy: the capture stays where it is, named, and the folder outlives us.
+            outcome->message += "\n" + kept.error + "\n";
+            if (!scratch) {
+                // The user's own folder is not ours to rename: its file stays, named.
+                outcome->message += rawFile;
+                return;
+            }
+            // No verified copy: the temporary file is held, named, and its folder outlives us.
             scratch->setAutoRemove(false);
-            outcome->message += "\n" + kept.error + "\n" + std::string(text::StationUnsavedHeld) +
-                                station::HoldUnsavedRun(scratchFile, unsaved);
+            outcome->message += std::string(text::StationUnsavedHeld) +
+                                station::HoldUnsavedRun(rawFile, unsaved);
         });
     connect(thread, &QThread::finished, stationWindow_, [this, outcome, where] {
         stationWindow_->SetStored(*outcome, where);
